The rules for reading a typed number exist twice. TypedDecimal and StrToIntBeforePercent each strip blanks, take the sign, parse the digits and check that nothing is left over. DecimalRefusal has to strip a failed text again to learn whether it was merely blank, and it copies every refused text just to look for a comma.

Please rework the reading side so that one place decides whether a text is blank, a number or neither, and every reader relies on that decision. Accepted texts, values, defaults and the hint wording must stay exactly as they are.

TypedDecimal and StrToIntBeforePercent are the same algorithm written out twice. Each calls RemoveBlanks, views the result, lets takeSign split off a sign, runs std::from_chars on the rest, and rejects the text when ec is set or when the parse stops before the end. They differ in the number type, in whether a leading point is allowed, and in the range check of the percent reader. A rule changed in one of them can easily be forgotten in the other, and the fields would then disagree about what a number looks like.

DecimalRefusal suffers from the same structure in another way. TypedDecimal answers only "a value" or "nothing", and "nothing" covers both an empty field and a text such as "abc". An empty field is legitimate and stands for its default, so DecimalRefusal calls RemoveBlanks a second time to tell the two cases apart. The reader has already produced the stripped text at that point, but it has no way to report what it saw.

The cause is therefore a missing third answer. I want an internal reader that returns a state, Blank, Number or Unreadable, together with the value. TypedDecimal then maps everything except Number to std::nullopt, StrToIntBeforePercent maps everything except Number to its default, and DecimalRefusal picks out the Unreadable texts directly.

I make the reader a template on the number type, because std::from_chars has suitable overloads for both types in use. For long double its default format is std::chars_format::general, which is the format TypedDecimal passes explicitly today. For std::int64_t its default base is 10, which the percent reader already relies on. A single call expression therefore serves both without changing what is parsed. Reading everything as long double and converting to an integer afterwards would be shorter, but it would start to accept "1e2" or "5." in a percent field, so I rule that out.

The leading point is the one grammatical difference between the two readers. Today it travels as the allowPoint argument, true for decimals and false for integers. It follows entirely from the number type, so I derive it with std::floating_point and drop the flag. The check on the first character after the sign has to stay, because std::from_chars would otherwise take "inf" or "nan", and also a minus sign that follows the one already removed. With the check in place, "--5" is still refused.

Two inputs show that the decimal side keeps its results. For " -1.5 " the present code strips to "-1.5", takes the sign, parses 1.5 and returns -1.5; the new reader goes through the same steps and returns Number with -1.5. For "1,5" the parse stops at the comma, so TypedDecimal returns std::nullopt today. The new reader reports Unreadable, TypedDecimal still returns std::nullopt, and DecimalRefusal still answers with the line that asks for a point.

The percent reader needs care at its limits. It reads the magnitude as std::int64_t so that -2147483648 survives, since 2147483648 alone does not fit in std::int32_t. I keep that width and do the range check on the signed result with std::in_range, which expresses the same two comparisons against the limits of std::int32_t. So "-2147483648" gives that value before and after, and "2147483648" gives the default in both. Negating the magnitude cannot overflow, because the first character is a digit and the parsed value is never negative.

A blank text deserves a separate look, because it now gets its own state. Today takeSign fails on an empty view, so TypedDecimal returns std::nullopt and StrToIntBeforePercent returns its default. Both keep doing so, because Blank is not Number. A lone "+" is different: it is not blank, and after the sign nothing remains. DecimalRefusal refuses it today, and it stays refused as Unreadable. For that reason I test for blank before the sign is taken and not after.

In DecimalRefusal I also drop the vector of copied strings. It exists only so that DecimalCommaHint can search the refused texts for a comma. A loop with two flags, one for a refused text and one for a comma in a refused text, gives the same answer without copying. The flags must stay separate, because "abc" alone is a refusal with an empty hint, while a list in which every text is a number or blank gives std::nullopt. Callers use that distinction to decide whether to show a message at all.

The hint sentence should still be written only once. I move the choice between the sentence and the empty string into a small internal function, and the comma search into another, so that DecimalCommaHint and DecimalRefusal share both. DecimalCommaHint continues to look at every text it is given, including readable ones. The wording keeps its leading line break, because message texts elsewhere in the program append it as it stands.

The helpers belong in the unnamed namespace, so the public signatures do not move and callers such as the edit fields of the 3D and colour windows need no change. With copy_if and the vector gone, the iterator and vector headers lose their purpose, and std::in_range replaces the only use of std::numeric_limits here. The concepts and utility headers come in for std::floating_point and std::in_range. TypedState and TypedNumber stay private as well: the existing functions already say what callers need.

Tests should pin the points where the two readers could have drifted apart. ".5" and "-.5" are decimals but give the default in a percent field, and "inf", "nan" and "--5" are refused by both. "1 024%" gives 1024, and the two ends of the std::int32_t range are worth checking along with their first neighbours outside. For DecimalRefusal I would check a lone "+", a blank text next to "abc", and "1,5" next to a readable number. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
-#include <iterator>
+#include <concepts>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "numerics/Utilities.h"
 
@@ -62,28 +61,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits off one leading sign; the rest must start with a digit (or a point when allowed), so
-// that forms from_chars would also take ("inf", "nan", a second sign) are refused.
-bool takeSign(std::string_view& s, bool& negative, bool allowPoint) {
-  negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  return !s.empty() && (isDigit(s.front()) || (allowPoint && s.front() == '.'));
+// What a typed text turned out to be: an empty field is not a mistake, an unreadable one is.
+enum class TypedState { Blank, Number, Unreadable };
+
+template <typename T>
+struct TypedNumber {
+  TypedState state = TypedState::Unreadable;
+  T value{};  // meaningful for Number only
+};
+
+// What follows the sign must start with a digit (or a point in a decimal), so that forms
+// from_chars would also take ("inf", "nan", a second sign) are refused.
+template <typename T>
+bool startsNumber(std::string_view s) {
+  if (s.empty()) return false;
+  return isDigit(s.front()) || (std::floating_point<T> && s.front() == '.');
 }
+
+// The one reader of typed numbers: drops the blanks, takes one leading sign and reads the rest,
+// all of it, as a magnitude of type T.
+template <typename T>
+TypedNumber<T> readTyped(std::string_view text) {
+  const std::string compact = RemoveBlanks(text);
+  if (compact.empty()) return {TypedState::Blank};
+  std::string_view s = compact;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  if (!startsNumber<T>(s)) return {};
+  T magnitude{};
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, magnitude);
+  if (ec != std::errc() || end != last) return {};
+  return {TypedState::Number, negative ? -magnitude : magnitude};
+}
+
+bool holdsComma(std::string_view text) { return text.find(',') != text.npos; }
+
+std::string_view pointHint(bool comma) { return comma ? "\nUse a point as the decimal separator." : ""; }
 
 }  // namespace
 
 std::optional<long double> TypedDecimal(std::string_view text) {
-  const std::string compact = RemoveBlanks(text);
-  std::string_view s = compact;
-  bool negative = false;
-  if (!takeSign(s, negative, true)) return std::nullopt;
-  long double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return negative ? -value : value;
+  const auto number = readTyped<long double>(text);
+  if (number.state != TypedState::Number) return std::nullopt;
+  return number.value;
 }
 
 long double StrToFloatNoBlanks(std::string_view text, long double defaultValue) {
@@ -91,33 +112,27 @@
 }
 
 std::string_view DecimalCommaHint(std::span<const std::string> typed) {
-  const bool comma = std::ranges::any_of(typed, [](const std::string& t) { return t.find(',') != t.npos; });
-  return comma ? "\nUse a point as the decimal separator." : "";
+  return pointHint(std::ranges::any_of(typed, holdsComma));
 }
 
 std::optional<std::string_view> DecimalRefusal(std::span<const std::string> typed) {
-  std::vector<std::string> unread;
-  std::ranges::copy_if(typed, std::back_inserter(unread), [](const std::string& t) {
-    return !TypedDecimal(t) && !RemoveBlanks(t).empty();
-  });
-  if (unread.empty()) return std::nullopt;
-  return DecimalCommaHint(unread);
+  bool refused = false;
+  bool comma = false;  // in a refused text; the readable ones do not count
+  for (const std::string& t : typed) {
+    if (readTyped<long double>(t).state != TypedState::Unreadable) continue;
+    refused = true;
+    comma = comma || holdsComma(t);
+  }
+  if (!refused) return std::nullopt;
+  return pointHint(comma);
 }
 
 std::int32_t StrToIntBeforePercent(std::string_view text, std::int32_t defaultValue) {
   // Blanks among the digits are dropped as in a decimal: "1 024" is the number typed.
-  const std::string compact = RemoveBlanks(text.substr(0, text.find('%')));
-  std::string_view s = compact;
-  bool negative = false;
-  if (!takeSign(s, negative, false)) return defaultValue;
-  // Read the magnitude wider so that -2147483648 is accepted.
-  std::int64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || end != s.data() + s.size()) return defaultValue;
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return defaultValue;
-  return static_cast<std::int32_t>(value);
+  // Read wider than the result so that the magnitude of -2147483648 is accepted.
+  const auto number = readTyped<std::int64_t>(text.substr(0, text.find('%')));
+  if (number.state != TypedState::Number || !std::in_range<std::int32_t>(number.value)) return defaultValue;
+  return static_cast<std::int32_t>(number.value);
 }
 
 }  // namespace qv32
